Images in layouts that Little CMS does not read in place lose quality when a colour transform is applied. One-bit and indexed images are expanded to RGB and then reduced to a palette Qt chooses, so a two-colour image loses its own colours. Ten-bit and 16-bit greyscale images are squeezed through eight bits, and floating-point images through 16-bit integers. Palette images should keep their indices and have their colours converted. The deeper layouts should keep their precision, without a full-size intermediate copy in a larger layout. Floating-point colours should still come out within 0..1.

The weakness sits in the fallback branch of `apply(QImage&)`, taken when `lcmsFormatOf` answers 0. It picks a working format, converts the whole image to it, calls itself on the copy and converts back to the original format. The choice rests on one test, `image.depth() > 32`, which sends an image through `Format_RGBA64`. Everything else goes through `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`.

Depth in bits per pixel is a poor measure of precision per channel. `Format_RGB30` and its relatives are exactly 32 bits deep, so they fail the test and go through eight bits a channel. `Format_Grayscale16` is only 16 bits deep and meets the same fate, although its single channel holds 65536 levels. The floating-point formats pass the test, but land in 16-bit integers, which cannot hold small values near black.

Palette images fare worst. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` become RGB32 or ARGB32, and the way back is a plain `convertToFormat(original)` without a colour table. Qt then has to invent a palette. For one-bit formats that means black and white, whatever two colours the image had.

Take a `Format_Mono` image whose table holds red and white. At present the red pixels become RGB32, are transformed correctly, and are then reduced to black or white on the return to one bit, possibly with dithering. The red is gone. With the new branch the table's two entries go through the transform and the bit pattern is not touched, so index 0 still means red, now expressed in the destination space.

Converting the table is therefore the right treatment for these three formats, and the cheapest one, since it handles at most 256 colours instead of every pixel. A `QRgb` in memory has the layout of an ARGB32 pixel, so the transform for `kArgb32` serves as it is. I ask for the variant that copies alpha, because table entries can be transparent, and I run it in place on a detached copy before `setColorTable`. Passing the old table to the return conversion would still make Qt match colours it does not need to match.

One edge case is a palette image with an empty table. Qt reads such an Indexed8 image as greys by index, and converting an empty table would silently do nothing. `coloursOf` therefore fills in a ramp from black to white, sized from the depth: two entries for one bit, 256 for eight. A table shorter than 256 entries is converted as it stands, and no entries are made up for indices beyond it.

For the ten-bit formats the numbers are easy to follow. In RGB30, the channel values 512 and 515 both fall on 128 when cut to eight bits, so the two levels are already equal before Little CMS sees them. Expanded to 16 bits by repeating the high bits they become 32800 and 32992, which stay apart and fit back into ten bits. Opaque ten-bit formats and 16-bit greyscale thus go through `Format_RGBX64`.

The ten-bit formats with alpha need more care. The existing comment on `Format_RGBA64_Premultiplied` says that Qt 6.4 premultiplies the alpha itself when converting RGBA64 back. A return from straight RGBA64 to `Format_A2RGB30_Premultiplied` would probably meet the same fault, and with two bits of alpha the damage would be gross. I use `Format_RGBA64_Premultiplied` as their working format, so the recursive call goes through the branch that already premultiplies by hand, and the last step is between two premultiplied layouts.

Floating-point images need a Little CMS format of their own. `TYPE_RGBA_FLT` matches `Format_RGBX32FPx4` and `Format_RGBA32FPx4` directly, so these two join `lcmsFormatOf` and are converted in place. The half-float layouts and the premultiplied 32-bit one go through them. A channel value of 0.00001 shows the gain: times 65535 it is about 0.66, which rounds to 1 and reads back as roughly 0.000015, half as much again. In floating point it reaches the transform as it is.

Floating point also brings a change I do not want to let through. The trip through RGBA64 confines channels to 0..1, while a floating-point transform can return values outside that range for colours outside the destination gamut. `apply(const QColor&)` clamps its result for the same reason. I clip the three colour channels both before and after the transform, so over-range input is treated as it is today, and alpha is left alone. Keeping extended range would be a separate decision about what drawing expects.

Better working formats are also bigger. `Format_RGBA32FPx4` takes sixteen bytes a pixel, so converting a whole page at once would need a very large temporary image. `applyInStrips` works on 64 rows at a time: it copies them out, converts, applies the transform, converts back and writes the rows into the image. Using `copy` rather than wrapping the raw scan lines keeps metadata such as the colour space on the strip, in case Qt's conversions consult it.

The row copy computes its length from width and depth instead of taking either image's `bytesPerLine()`, because an image built on a foreign buffer may have a different stride from the strip. If a strip cannot be allocated, the image becomes null. That matches what assigning a failed `convertToFormat` result does today, and it avoids handing back a picture that is converted only in its upper part.

The interface does not move. The contract in the callback header is that the image keeps its format and alpha, and for palette images the new behaviour honours that better than the round trip does. The remaining layouts, such as 16-bit RGB and 8-bit greyscale, still use ARGB32 or RGB32. The cost to accept is speed for floating-point images, since Little CMS probably evaluates the full pipeline for them instead of a precalculated grid.

Tests should pin a few things. A Mono and an Indexed8 image should keep their pixel bytes while each table entry equals the same colour converted as an ARGB32 pixel, including a half-transparent entry and an empty table. An RGB30 ramp should keep neighbouring levels that eight bits would merge. An A2RGB30 image should keep its alpha, a floating-point image should stay within 0..1, and an image taller than 64 rows should convert the same colour identically on both sides of a strip boundary.

@@ -4,7 +4,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QRgba64>
+
+#include <algorithm>
+#include <cstring>
 
 namespace colour {
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kFloatRgb = TYPE_RGB_FLT;
+
+// The rows converted at a time when an image goes through another layout.
+constexpr int kStripRows = 64;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr std::uint32_t kArgb32 = TYPE_BGRA_8;
@@ -45,10 +52,89 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
         return TYPE_RGBA_16;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+        return TYPE_RGBA_FLT;
     // Little CMS 2.14 packs premultiplied 16-bit pixels wrongly (a mid red comes out white):
     // apply() converts those itself.
     default:
         return 0;
+    }
+}
+
+// The layout an image goes through when Little CMS cannot read its own: one that apply() takes
+// and that has no fewer levels a channel than the image.
+QImage::Format workingFormatOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBX64;
+    // Premultiplied, so that the way back does not meet Qt's handling of straight RGBA64.
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+        return QImage::Format_RGBX32FPx4;
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4;
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+bool hasColourTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The colours of a palette image; one without a table is read as greys from black to white.
+QList<QRgb> coloursOf(const QImage& image)
+{
+    QList<QRgb> colours = image.colorTable();
+    if (!colours.isEmpty())
+        return colours;
+    const int count = 1 << image.depth();
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colours.append(qRgb(level, level, level));
+    }
+    return colours;
+}
+
+// Confines the colours of 32-bit floating point pixels to 0..1; the alpha stays.
+void clipFloatPixels(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<float*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::clamp(pixel[c], 0.0f, 1.0f);
+    }
+}
+
+// Converts an image through another layout and back, a strip of rows at a time: the deep layouts
+// take up to sixteen bytes a pixel, too much for a second copy of a whole page.
+void applyInStrips(const LcmsTransform& transform, QImage& image, QImage::Format work)
+{
+    const QImage::Format original = image.format();
+    const auto lineSize = std::size_t((qint64(image.width()) * image.depth() + 7) / 8);
+    for (int y = 0; y < image.height(); y += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - y);
+        QImage strip = image.copy(0, y, image.width(), rows).convertToFormat(work);
+        transform.apply(strip);
+        strip = strip.convertToFormat(original);
+        if (strip.isNull()) {
+            // Out of memory: no image rather than one converted in part.
+            image = QImage();
+            return;
+        }
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(image.scanLine(y + row), strip.constScanLine(row), lineSize);
     }
 }
 
@@ -147,6 +233,17 @@
 {
     if (image.isNull())
         return;
+    if (hasColourTable(image.format())) {
+        // The pixels are indices and stay; a QRgb is laid out as an ARGB32 pixel.
+        void* handle = handleFor(kArgb32, true);
+        if (!handle)
+            return;
+        QList<QRgb> colours = coloursOf(image);
+        QRgb* entries = colours.data();
+        cmsDoTransform(handle, entries, entries, cmsUInt32Number(colours.size()));
+        image.setColorTable(colours);
+        return;
+    }
     if (image.format() == QImage::Format_RGBA64_Premultiplied) {
         // Qt 6.4 premultiplies the alpha itself when converting RGBA64 back, so the way back is ours.
         QImage straight = image.convertToFormat(QImage::Format_RGBA64);
@@ -161,23 +258,23 @@
     }
     std::uint32_t format = lcmsFormatOf(image.format());
     if (!format) {
-        // Other layouts go through the nearest one we convert in place, and back.
-        const QImage::Format original = image.format();
-        const bool deep = image.depth() > 32;
-        const QImage::Format work = deep ? QImage::Format_RGBA64
-                                         : (image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        QImage converted = image.convertToFormat(work);
-        apply(converted);
-        image = converted.convertToFormat(original);
+        // Other layouts go through one that keeps their precision, and back.
+        applyInStrips(*this, image, workingFormatOf(image));
         return;
     }
     void* handle = handleFor(format, lcmsFlagsFor(m_intent, m_flags, image.format()) & cmsFLAGS_COPY_ALPHA);
     if (!handle)
         return;
+    // Integer pixels cannot leave 0..1; floating point ones can, before the transform and after it.
+    const bool clip = T_FLOAT(format) != 0;
+    if (clip)
+        clipFloatPixels(image);
     // detach before writing in place
     uchar* bits = image.bits();
     cmsDoTransformLineStride(handle, bits, bits, cmsUInt32Number(image.width()), cmsUInt32Number(image.height()),
                              cmsUInt32Number(image.bytesPerLine()), cmsUInt32Number(image.bytesPerLine()), 0, 0);
+    if (clip)
+        clipFloatPixels(image);
 }
 
 QColor LcmsTransform::apply(const QColor& colour) const
